The tests that store bookmarks on real files only start from tables that marks were added to. A reader can also delete the only mark of a book, and the store must then write an empty bookmark list over the old one. If it did not, the deleted mark would come back the next time the book is opened. Cover that case: the stored record ends up empty, a record after it is kept, and reopening shows no marks. Also include it in the interrupted-store test, so that a fault leaves the old or the new book whole.

The fixture's openTables sizes the tables, binds them to path and adds the marks it is given. Adding is its only way to change them, so a test built on it can only describe tables that end up holding the marks it passed. The InterruptedStore loop has the same limit. Its two cases are a book without a bookmark record that gains 2:{3,9}, and a book holding 1:{1} whose record is rewritten with 4:{6}. In both cases the record that gets stored holds at least one mark.

Deleting the last mark is different because the tables are empty but there is still something to store. An empty list must replace the old record. A store that treated empty tables as nothing to do would pass both existing cases, and the reader would see the deleted mark again at the next opening. I have no sign that the store does this, and I expect the new checks to pass with the program as it stands. The gap is in what the tests pin down.

Calling openTables(10, {}) today does not produce this situation. Nothing is added after bindTo, so the tables are probably not dirty and storeBookmarks probably leaves the file alone. What I need is tables that are empty and changed. So openTables gets an optional third argument, gone, which lists marks that are added and then removed again before the ordinary marks go in. The tables finish with exactly marks in them, and the removal leaves a change to be stored. Because the argument defaults to an empty list, the two-argument calls keep their meaning.

I could instead call remove on the tables by hand in each test. That would work for a single test, but the interrupted loop opens the tables afresh for each failing step, so it needs the same setup in its body for one case only. Keeping it in openTables lets the case data say what is removed. I also wrap remove in EXPECT_TRUE, because a removal that finds nothing would leave the setup different from what the test claims.

In InterruptedStore the pair becomes a small local struct with before, marks and gone, since three fields read better with names. The first two cases keep their data and pass an empty gone. The third starts from the same book as the second, with 1:{1} stored, has empty marks and removes 1:{1}. The expected image is still built by bookWithBookmarkRecord from bookmarkRecordBytes(marks), which for an empty list should be just the terminator. The existing check that the file equals before or after then applies unchanged to each failing step, for a plain failure and for a crash.

A worked example is the new test's three-section book, whose record 4 holds 2:{4}. The record is section 2, count 1, page 4 and the closing -1, which as 16-bit little-endian values is 02 00 01 00 04 00 FF FF, or eight bytes. With the two-argument openTables, passing {{2, {4}}} describes a book that keeps the mark. With {} as marks and {{2, {4}}} as gone, the tables are empty and dirty, and the stored record should be FF FF, two bytes.

The new test also places one extra record after the bookmark record. The book therefore has six records, and it must still have six after the store: emptying the list must not drop the record, because that would move the extra one from index 5 to index 4. Checking records 4 and 5 separately shows whether a failure lies in the emptied record or in what follows it. The dirty flag is checked before and after the store, so a failure also tells whether the setup or the store is at fault.

Finally the test reopens the book with a fresh TestParts, as the neighbouring tests do, and expects slots 0 to 3 to be empty. The byte checks pin the stored form, and the reopening pins what the reader experiences. I do not check the command-line tool's output for an empty list, because I would first have to confirm how it prints one.

@@ -425,10 +425,17 @@
 
     // The tables are sized and bound to path with no marks, and then the marks are added through
     // the tables' own add, not addBookmark. The stores below write to this path and this count.
-    void openTables(int sections, const Marks &marks)
+    // The marks in gone are added and removed again first: the tables end up holding only marks,
+    // but are dirty even when marks is empty.
+    void openTables(int sections, const Marks &marks, const Marks &gone = {})
     {
         setTables(t.s, sections, {});
         t.s.bookmarks.bindTo(path, sections);
+        for (const auto &[section, pages] : gone)
+            for (int p : pages) {
+                t.s.bookmarks.add(section, std::int16_t(p));
+                EXPECT_TRUE(t.s.bookmarks.remove(section, std::int16_t(p)));
+            }
         for (const auto &[section, pages] : marks)
             for (int p : pages)
                 t.s.bookmarks.add(section, std::int16_t(p));
@@ -619,10 +626,18 @@
 
 TEST_P(InterruptedStore, LeavesTheOldOrTheNewBookWhole)
 {
-    // Both the first store (append) and a later one (rewrite) are broken at
-    // every write step in turn.
-    for (const auto &[before, marks] : {std::pair{makeBook(10), Marks{{2, {3, 9}}}},
-                                        std::pair{makeBook(10, bookmarkRecordBytes({{1, {1}}})), Marks{{4, {6}}}}}) {
+    // The first store (append), a later one (rewrite) and one after the last
+    // mark was removed (rewrite as an empty list) are broken at every write
+    // step in turn.
+    struct StoreCase {
+        std::string before;
+        Marks marks; // what the tables hold when stored
+        Marks gone;  // removed from them before that
+    };
+    const std::string marked = makeBook(10, bookmarkRecordBytes({{1, {1}}}));
+    for (const auto &[before, marks, gone] : {StoreCase{makeBook(10), {{2, {3, 9}}}, {}},
+                                              StoreCase{marked, {{4, {6}}}, {}},
+                                              StoreCase{marked, {}, {{1, {1}}}}}) {
         std::string after;
         ASSERT_TRUE(bookWithBookmarkRecord(before, 10, bookmarkRecordBytes(marks), after));
         bool completed = false;
@@ -634,7 +649,7 @@
             files.failAt = n;
             files.crash = GetParam();
             t.files = &files;
-            openTables(10, marks);
+            openTables(10, marks, gone);
             storeBookmarks(*t.files, t.s.bookmarks);
             const std::string now = readFile(path);
             // After every fault the book must be either the old image or the new one, never a mix.
@@ -787,6 +802,31 @@
     EXPECT_EQ(recordBytes(readFile(path), 4), bookmarkRecordBytes({{2, {5}}}));
 }
 
+TEST_F(StoreFixture, RemovingTheLastMarkStoresAnEmptyList)
+{
+    // Record 4 holds the book's only mark; record 5 follows it.
+    const std::vector<std::string> extra = {"extra record"};
+    writeFile(path, makeBook(3, bookmarkRecordBytes({{2, {4}}}), extra));
+    openTables(3, {}, {{2, {4}}});
+    EXPECT_TRUE(pages(t.s, 2).empty());
+    EXPECT_TRUE(t.s.bookmarks.bookmarksDirty());
+    storeBookmarks(*t.files, t.s.bookmarks);
+    EXPECT_FALSE(t.s.bookmarks.bookmarksDirty());
+
+    // The record stays in its place with nothing but the terminator.
+    const std::string book = readFile(path);
+    EXPECT_EQ(recordCount(book), 6);
+    EXPECT_EQ(recordBytes(book, 4), little({-1}));
+    EXPECT_EQ(recordBytes(book, 5), extra[0]);
+
+    // The removed mark does not come back in the next session.
+    TestParts reader;
+    ASSERT_TRUE(reopen(reader, dir.path(), "book.updb"));
+    for (int section = 0; section <= 3; ++section)
+        EXPECT_TRUE(pages(reader.s, section).empty()) << section;
+    reader.s.book.bookFile.close();
+}
+
 TEST_F(StoreFixture, OpeningTakesOnlyTheSoundListsOfTheRecord)
 {
     // Section 40 of a 3-section book, a page of 0 and a count running past the
